Layered nodes can be nested and share the layers of the top node, but layer operations do not reach that far down. Inserting or deleting a layer changes only the values of the top node's direct children. A child of a nested layered node keeps its old list, so its values then belong to the wrong layers. Adding a layer with hidden ideas also hides only the direct ideas of the node it is called on.

Insertion, deletion with its undo, and that hiding should cover the children of the top node and of all layered nodes nested below it.

The layer count belongs to the whole chain: the comment at the start of the file says that the number of names in the top node is the count for every layered node below it. An insertion or deletion therefore changes what a layer index means for every child in that chain. The per-layer lists have to follow wherever the child stands, or the index points at another layer's value.

Today they do not follow. `deleteLayer_p`, `insertLayer_p` and `appendLayerOps` all loop over `layeredChildren(this)`, and that helper reads a single `childList()` and keeps what `qobject_cast<LayeredNodeChild *>` accepts. A `LayeredNode` derives from `Node` and not from `LayeredNodeChild`, so a nested one drops out of the result like any child of a foreign type, and its own children drop out with it.

A deletion shows the effect. Take three layers and an idea whose visible flags are true, false, true, and delete layer 1. As a direct child the idea ends with true, true, because `removeLayer(1)` runs on it. Inside a nested layered node it keeps true, false, true, so the new layer 1, which is the old layer 2, reads false and the idea disappears from a layer it was visible on. With the wider walk both ideas end with true, true.

An insertion goes wrong in the opposite direction. With values A and B on two layers, inserting before layer 1 with a copy from layer 0 gives a direct child A, A, B. A nested child stays at A, B, so B now shows on the new layer 1, and layer 2 has no entry until something grows the list. Appending is affected too: the nested child gets no copy of layer 0 on the new last layer, although the caller asked for one. With the change, `insertLayerCopy` runs on it as well and it ends with the same list as its direct counterpart.

The obvious alternative is to call `deleteLayer_p` or `insertLayer_p` on each nested node. That fails on the guards. `deleteLayer_p` returns when `noOfLayers()` is 1, and the top node has already removed its name by the time the children are handled. Going from two layers to one, a nested node would see a count of 1 and return without touching its children. The same guard also tests `layer` against the node's own `m_layerNames`, which need not match the chain's count.

So I keep the operation on the top node and widen the set of nodes it works on. `withNestedLayeredNodes` returns the given node first and then the layered nodes found below it, using `LayeredNodeChild::toLayeredNode` to recognise them. `layeredChildren` takes that list instead of a single node. The top node's direct children still come first and in their old order, so a document without nesting is processed in the same sequence as today.

The walk needs protection against a damaged structure. `MaxLayeredChain` limits a climb, but a depth limit would be wrong here: in a cycle it would end the walk only after collecting the same node many times, and each repeat would insert or remove a layer once more in its children. Checking `result.contains(nested)` before appending solves both problems, since a node enters the list once and the loop ends when nothing new turns up. The search is linear, which is acceptable because layered nodes should be few compared with ideas.

The cached top z per layer is kept in each layered node, indexed by layer. The first line of both `_p` functions clears only the flag of the node they run on. A nested node's cache would go stale once its ideas really shift layers, so I call `ideaZsReplaced` on every node of the list before the children change. The ideas probably report this themselves in their layer code, but the cache should not depend on that. The existing assignment at the top stays, because it also covers the early return.

Figure numbering gets the same treatment. `FigureNumbering::noteLayersChanged(this)` names one layered node, and the numbering is probably kept per parent of the figures, so I call it for each node in the list. It still runs after all children have changed and before the signals, so whoever recomputes numbers in response finds consistent lists.

Undo of a deletion depends on `appendLayerOps`, which records values before the layer goes. If the deletion reached nested children but the recording did not, undo would bring the layer back with whatever `insertLayerCopy` puts there and lose the real values. The two have to widen together. Each child pushes its own operations, exactly as direct children already do, so this needs no new operation type.

I leave two things as they are. The layer name is still recorded and removed only on the node that runs the operation, since a nested node's own names are what the writer stores for it and do not set the chain's count. The signals `layerDeleted`, `layerInserted` and `noOfLayersChanged` also still come only from that node, after everything below it agrees on the new count.

Hiding ideas in `addLayer` has the same limit and one more. It loops over `childList()` of the node it was called on, while the insertion affects the whole chain. Called on the top node it leaves nested ideas visible on the new layer, and called on a nested node it leaves the top node's ideas visible. I start from `topMostLayeredNode()` and collect the ideas of all layered nodes there. A caller on a nested node will notice that ideas elsewhere in the chain are now hidden too, which is what hiding ideas on a shared layer should mean.

The present loop copies the child list and checks each `QPointer`, so that a change during hiding cannot upset it. I keep both properties: `ideaChildren` collects `QPointer<DrawableNode>` entries before the first `setVisible` call, and the loop skips an entry that has become null. The plain pointers from `layeredChildren` remain limited to loops in which the children outlive the call.

Tests should build a top node with one direct idea and one idea inside a nested layered node, and give both the same distinct values on three layers. After inserting before layer 1 and after deleting layer 1, the two ideas should hold equal lists, and undo should restore the original ones. A second case should ask the nested node for `topIdeaZ` before and after a deletion, to pin the cache. A third should call `addLayer` with hiding on the top node and on the nested one, and expect both ideas to be hidden on the last layer each time.

@@ -3,9 +3,10 @@
  * Inserting, deleting and renaming a layer go to the top of the chain of layered nodes, which
  * checks the range and pushes undoable operations. Those call back the functions ending in _p,
  * which do the change itself; for an insertion or deletion the names change first, then the
- * children, and then figure numbering and listeners are told. The number of names in the top node
- * is the layer count for the whole chain. A separate cache holds the greatest idea z per layer and
- * is dropped when layers change.
+ * children of the top node and of the layered nodes nested below it, and then figure numbering and
+ * listeners are told. The number of names in the top node is the layer count for the whole chain.
+ * Each layered node has a separate cache of the greatest idea z per layer, which is dropped when
+ * layers change.
  */
 #include "document/model/LayeredNode.h"
 
@@ -28,14 +29,45 @@
 // Guards the walk up a chain of layered nodes against a cycle.
 constexpr int MaxLayeredChain = 64;
 
+// The given node first, then the layered nodes nested below it at any depth, which share its
+// layers. The result is also the list of nodes still to be searched. A node already in it is passed
+// over, so a cycle can neither keep the walk going nor bring a node in twice.
+QVector<LayeredNode *> withNestedLayeredNodes(LayeredNode *top)
+{
+    QVector<LayeredNode *> result{top};
+    for (int i = 0; i < result.size(); ++i) {
+        for (const QPointer<Node> &child : result.at(i)->childList()) {
+            LayeredNode *nested = LayeredNodeChild::toLayeredNode(child.data());
+            if (nested && !result.contains(nested))
+                result.append(nested);
+        }
+    }
+    return result;
+}
+
 // Null entries and children of other types drop out here, as qobject_cast gives null for both. The
 // result holds plain pointers, so a child must outlive the loop that uses it.
-QVector<LayeredNodeChild *> layeredChildren(const Node *node)
+QVector<LayeredNodeChild *> layeredChildren(const QVector<LayeredNode *> &nodes)
 {
     QVector<LayeredNodeChild *> result;
-    for (const QPointer<Node> &child : node->childList()) {
-        if (auto *layered = qobject_cast<LayeredNodeChild *>(child.data()))
-            result.append(layered);
+    for (const LayeredNode *node : nodes) {
+        for (const QPointer<Node> &child : node->childList()) {
+            if (auto *layered = qobject_cast<LayeredNodeChild *>(child.data()))
+                result.append(layered);
+        }
+    }
+    return result;
+}
+
+// The ideas among the children of the nodes, guarded so that one destroyed meanwhile reads as null.
+QVector<QPointer<DrawableNode>> ideaChildren(const QVector<LayeredNode *> &nodes)
+{
+    QVector<QPointer<DrawableNode>> result;
+    for (const LayeredNode *node : nodes) {
+        for (const QPointer<Node> &child : node->childList()) {
+            if (child && child->isOfType(Node::IdeaNodeType))
+                result.append(static_cast<DrawableNode *>(child.data()));
+        }
     }
     return result;
 }
@@ -127,9 +159,15 @@
     if (noOfLayers() == 1 || layer < 0 || layer >= m_layerNames.size())
         return;
     m_layerNames.remove(layer);
-    for (LayeredNodeChild *child : layeredChildren(this))
+    // Nested layered nodes keep their own names, but their children and z caches go by this
+    // node's layers.
+    const QVector<LayeredNode *> layeredNodes = withNestedLayeredNodes(this);
+    for (LayeredNode *layered : layeredNodes)
+        layered->ideaZsReplaced();
+    for (LayeredNodeChild *child : layeredChildren(layeredNodes))
         child->removeLayer(layer);
-    FigureNumbering::noteLayersChanged(this);
+    for (LayeredNode *layered : layeredNodes)
+        FigureNumbering::noteLayersChanged(layered);
     emit layerDeleted(layer);
     emit noOfLayersChanged(m_layerNames.size());
 }
@@ -146,9 +184,14 @@
         m_layerNames.append(QString());
     else
         m_layerNames.insert(before, QString());
-    for (LayeredNodeChild *child : layeredChildren(this))
+    // As for a deletion, the children of nested layered nodes take part.
+    const QVector<LayeredNode *> layeredNodes = withNestedLayeredNodes(this);
+    for (LayeredNode *layered : layeredNodes)
+        layered->ideaZsReplaced();
+    for (LayeredNodeChild *child : layeredChildren(layeredNodes))
         child->insertLayerCopy(before, copyFrom);
-    FigureNumbering::noteLayersChanged(this);
+    for (LayeredNode *layered : layeredNodes)
+        FigureNumbering::noteLayersChanged(layered);
     emit layerInserted(before);
     emit noOfLayersChanged(m_layerNames.size());
 }
@@ -158,7 +201,8 @@
 void LayeredNode::appendLayerOps(int layer)
 {
     pushOp(new LayeredNodeSetLayerNameOp(this, layer, layerName(layer)), true);
-    for (LayeredNodeChild *child : layeredChildren(this))
+    // The same children that deleteLayer_p takes the layer from, or undo would lose their values.
+    for (LayeredNodeChild *child : layeredChildren(withNestedLayeredNodes(this)))
         child->appendLayerOps(layer);
 }
 
@@ -250,11 +294,15 @@
     const int last = noOfLayers() - 1;
     if (!hideIdeas)
         return;
-    // Hiding works on a copy of the child list, so a change to the list meanwhile cannot upset the
-    // loop. Links need no such step, as LinkNode::insertLayerCopy hides them on a new layer.
-    for (const QPointer<Node> &child : QVector<QPointer<Node>>(childList())) {
-        if (child && child->isOfType(IdeaNodeType))
-            static_cast<DrawableNode *>(child.data())->setVisible(last, false);
+    // The new layer belongs to the whole chain, so the ideas of all its layered nodes are hidden,
+    // whichever of them was asked. They are collected first, so a change to a child list meanwhile
+    // cannot upset the loop. Links need no such step, as LinkNode::insertLayerCopy hides them on a
+    // new layer.
+    const QVector<QPointer<DrawableNode>> ideas =
+        ideaChildren(withNestedLayeredNodes(topMostLayeredNode()));
+    for (const QPointer<DrawableNode> &idea : ideas) {
+        if (idea)
+            idea->setVisible(last, false);
     }
 }
 
